The fuzz target asks the archive objects for their texts only in UTF-8. The interface also offers UTF-16, where buffer sizes count 16-bit units rather than bytes, so arbitrary archive bytes never go through that conversion and its size arithmetic here. The texts the target already asks for should be requested in both encodings, with overruns still noticed. A text that is handed out must end inside its buffer, and a plain ASCII text must read the same in both encodings. The input format and the non-text calls should stay as they are.

The object readers in this target, `readEvent`, `readSession`, `readSummary` and the conference part of `LLVMFuzzerTestOneInput`, pass `char` buffers to the text getters and give `sizeof text` or `sizeof name` as the size. That is right for UTF-8, where one unit is one byte. None of these places selects an encoding, so the getters work in whatever encoding the process has, and byte buffers are only correct if that is UTF-8.

The interface has a second encoding. `TQSetTextEncoding` takes 0 for UTF-8 and 1 for UTF-16, and buffer sizes are then counted in units of the selected encoding. The UTF-16 path has to decode the stored UTF-8, count 16-bit units and write twice as many bytes per unit. Malformed bytes from an archive text are the input most likely to upset that work, and this target is where such bytes are produced.

Simply switching the encoding around the existing calls would be wrong. With `char text[64]` and a size of 64, a UTF-16 getter may write 64 units, which is 128 bytes, and the overrun would be the fuzzer's own mistake. The loop over `sized` has the same trouble: it allocates `size` bytes, while in UTF-16 the announced `size` is a number of 16-bit units. So the buffers have to follow the encoding before the encoding can change.

I put that into one helper, `takeText`, which allocates a zero-filled heap block of exactly `size` units for the encoding now set. It reads `tqApiEncoding()` to decide between one byte and `sizeof(TQWCHAR)` per unit. Because the block has the exact byte size, a getter that writes one unit too many still leaves the block, which is the property the size-announcing loop relies on today. The fixed-size getters keep their 64, now meaning 64 units.

A second helper, `inBothEncodings`, runs a given piece of work first in UTF-16 and then in UTF-8. The order matters: the encoding is process state, so ending on UTF-8 means the other calls of the target, including the creation of objects and the session fetch, go on in UTF-8. It also means one input cannot hand a different encoding to the next, which would make a crash hard to replay.

I considered wrapping all the object reading in a loop over the encodings instead. That would create every object twice and repeat the number getters, which have nothing to gain from it. Letting a bit of the input choose the encoding would be cheaper per run, but it would give existing inputs a new meaning and each input would cover only one conversion. Switching around each text request keeps the input format and doubles only the text calls.

Asking for the same text twice also allows a check that goes beyond memory errors. An ASCII text has the same unit values in UTF-8 and UTF-16, so when both requests succeed and the UTF-8 answer holds only values below 0x80, the two answers must be equal unit for unit. I do not compare other texts, because that would need a decoder in the fuzzer and an opinion on how malformed sequences should be converted.

Take a participant named "ann". Today `TQArcGetParticipant` gets a 64-byte buffer and writes 4 bytes, and the target looks at nothing afterwards. With the new code the UTF-16 request gets a 128-byte block and yields the units 0x61, 0x6E, 0x6E. The UTF-8 request gets a 64-byte block and yields the same three values, so the comparison passes. If the conversion dropped or swapped a unit, the process would trap.

The size-announcing getters show the difference more sharply. For a source full name "ann" the present loop learns a size of 4 and allocates 4 bytes. In UTF-16 the announced size is also 4, but the block has to be 8 bytes, and that is what `takeText(4, ...)` allocates. An implementation that announced 3 and still wrote the terminator would write past a 6-byte block and be caught by the address checks.

The two requests may legitimately have different results, so I must not demand that they agree on success. A name of 40 two-byte characters needs 81 bytes in UTF-8 and is refused by a 64-unit buffer, while in UTF-16 it needs 41 units and fits. `GivenText` therefore records in `given` whether the getter succeeded, and the comparison is skipped unless both did. In an ASCII text the unit counts are equal, so this case does not weaken the ASCII check.

After a successful call the text must be terminated inside the block, since the announced sizes include the terminator and a text getter refuses what does not fit. `takeText` looks for the first zero unit and traps if there is none within `size`. The block starts out as zeros, so this check catches a getter that fills the whole block without a terminator. It does not claim to detect one that returns 0 without writing, because I would rather not assume more than the interface promises.

Size 0 is still passed over, for the reason given today: an empty vector may have no address, and a null buffer would turn the second call into another size request. The size-taking getters receive a pointer to their size and may change it. I pass the address of the lambda's own parameter, so the scan in `takeText` keeps working with the size that the block was really allocated with.

`TQArcGetEventTextLength` and `TQArcGetEventSourceLength` return no text, but their numbers probably depend on the encoding too, so I call each of them next to its text getter in both encodings. I do not compare the length with the text: whether it counts the terminator would have to be checked first. The getters for types and times stay single calls.

`inBothEncodings` also checks that `tqApiEncoding()` reports what was just selected. Otherwise a setter that silently did nothing would leave the UTF-16 half running as a second UTF-8 pass. For a test, useful seeds are an ASCII name, a name with two-byte characters, a text of 63 and one of 64 ASCII characters around the fixed buffer, and a name that ends in a cut-off multi-byte sequence. The price is a few more small allocations and a second call per text, which the existing caps of 50 participants and 200 events keep bounded.

@@ -2,7 +2,8 @@
 // session text through every reader entry point and the objects made from
 // them. The bytes up to the first zero byte are the text; the rest is the
 // session text a summary fetches. Each text sits in a block of its own
-// size, so that reading past its end is seen.
+// size, so that reading past its end is seen. The texts the objects give
+// back are asked for in both text encodings of the interface.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +27,61 @@
     // The trap ends the process, which the fuzzer records as a crash; unlike assert it stays in
     // force when NDEBUG is defined.
     if (!ok) __builtin_trap();
+}
+
+static_assert(sizeof(TQWCHAR) == sizeof(uint16_t), "a UTF-16 unit is 16 bits");
+
+// What a text getter answered: whether it gave a text, and the units of that text without its
+// terminator, bytes of UTF-8 or 16-bit units of UTF-16.
+struct GivenText {
+    bool given = false;
+    std::vector<uint16_t> units;
+};
+
+// Calls `get` with a block of exactly `size` units of the encoding now set, so that a getter
+// counting bytes for units, or the other way round, leaves the block.
+template <typename F> GivenText takeText(uint32_t size, F get)
+{
+    const size_t unit = tqApiEncoding() == TQ_TEXT_UTF16 ? sizeof(TQWCHAR) : 1;
+    std::vector<char> block(size * unit);
+    GivenText text;
+    if (get(block.data(), size)) return text;
+    text.given = true;
+    uint32_t i = 0;
+    for (; i < size; i++) {
+        uint16_t c = static_cast<unsigned char>(block[i * unit]);
+        if (unit > 1) memcpy(&c, &block[i * unit], sizeof c);
+        if (!c) break;
+        text.units.push_back(c);
+    }
+    // A text that was given ends inside its block.
+    check(i < size);
+    return text;
+}
+
+// Runs `take`, which returns a GivenText, in UTF-16 and then in UTF-8. The encoding is process
+// state; ending with UTF-8 leaves it the same for all other calls and for the next input.
+template <typename F> void inBothEncodings(F take)
+{
+    TQSetTextEncoding(TQ_TEXT_UTF16);
+    check(tqApiEncoding() == TQ_TEXT_UTF16);
+    const GivenText wide = take();
+    TQSetTextEncoding(TQ_TEXT_UTF8);
+    check(tqApiEncoding() == TQ_TEXT_UTF8);
+    const GivenText bytes = take();
+    // One of the two may be refused alone: 40 characters of two bytes each need 81 units of UTF-8
+    // but 41 of UTF-16.
+    if (!wide.given || !bytes.given) return;
+    // Only ASCII has the same units in both encodings.
+    for (uint16_t c : bytes.units)
+        if (c >= 0x80) return;
+    check(wide.units == bytes.units);
+}
+
+// A getter that takes a buffer and its size in units, asked in both encodings.
+template <typename F> void readText(F get)
+{
+    inBothEncodings([&] { return takeText(64, get); });
 }
 
 // The raw reader, driven by the text itself: every token with its
@@ -105,43 +161,48 @@
 {
     uint32_t n = 0;
     uint16_t w = 0;
-    char text[64];
     TQArcGetEventType(e, &n);
     TQArcGetEventTime(e, &n);
-    TQArcGetEventTextLength(e, &n);
-    TQArcGetEventText(e, text, sizeof text);
+    // Each length is asked for beside its text, so that it too is taken in both encodings.
+    readText([&](void *buffer, uint32_t size) {
+        TQArcGetEventTextLength(e, &n);
+        return TQArcGetEventText(e, buffer, size);
+    });
     TQArcGetEventTextType(e, &n);
     TQArcGetEventNotificationType(e, &w);
-    TQArcGetEventSourceLength(e, &n);
-    TQArcGetEventSource(e, text, sizeof text);
+    readText([&](void *buffer, uint32_t size) {
+        TQArcGetEventSourceLength(e, &n);
+        return TQArcGetEventSource(e, buffer, size);
+    });
     int (*sized[])(RKMM_HANDLE, void *, uint32_t *) = {
         TQArcGetEventClearText,         TQArcGetEventSourceFirstName, TQArcGetEventSourceLastName,
         TQArcGetEventSourceFullName,    TQArcGetEventTarget,          TQArcGetEventTargetFirstName,
         TQArcGetEventTargetLastName,    TQArcGetEventTargetFullName,
     };
     for (auto get : sized) {
-        uint32_t size = 0;
-        // The null buffer asks for the size, then a block of just that size is filled, so a getter
-        // writing more than it announced leaves the block. Size 0 is passed over, as an empty
-        // vector may have no address.
-        if (get(e, nullptr, &size) == 0 && size) {
-            std::vector<char> buffer(size);
-            get(e, buffer.data(), &size);
-        }
+        inBothEncodings([&] {
+            uint32_t size = 0;
+            // The null buffer asks for the size in units of the encoding, then a block of just that
+            // size is filled, so a getter writing more than it announced leaves the block. Size 0
+            // is passed over, as an empty vector may have no address.
+            if (get(e, nullptr, &size) || !size) return GivenText();
+            return takeText(size, [&](void *buffer, uint32_t units) { return get(e, buffer, &units); });
+        });
     }
 }
 
 void readSession(RKMM_HANDLE s)
 {
     uint32_t n = 0, count = 0;
-    char text[64];
     TQArcSessionGetStartTime(s, &n);
     TQArcSessionGetParticipantCount(s, &count);
     // The range runs one past the end: with 2 participants, indexes 0, 1 and 2 are asked for. The
     // cap of 50 bounds the time a large count can take.
     for (uint32_t i = 0; i <= count && i < 50; i++) {
-        TQArcSessionGetParticipant(s, i, text, sizeof text);
-        TQArcSessionGetParticipantFullName(s, i, text, sizeof text);
+        readText([&](void *buffer, uint32_t size) { return TQArcSessionGetParticipant(s, i, buffer, size); });
+        readText([&](void *buffer, uint32_t size) {
+            return TQArcSessionGetParticipantFullName(s, i, buffer, size);
+        });
     }
     TQArcGetEventCount(s, &count);
     for (uint32_t i = 0; i < count && i < 200; i++) {
@@ -158,14 +219,13 @@
 void readSummary(RKMM_HANDLE s)
 {
     uint32_t n = 0, count = 0;
-    char text[64];
     TQArcGetSessionStartTime(s, &n);
     TQArcGetConferenceType(s, &n);
-    TQArcGetSummaryText(s, text, sizeof text);
+    readText([&](void *buffer, uint32_t size) { return TQArcGetSummaryText(s, buffer, size); });
     TQArcGetParticipantCount(s, &count);
     for (uint32_t i = 0; i <= count && i < 50; i++) {
-        TQArcGetParticipant(s, i, text, sizeof text);
-        TQArcGetParticipantFirstName(s, i, text, sizeof text);
+        readText([&](void *buffer, uint32_t size) { return TQArcGetParticipant(s, i, buffer, size); });
+        readText([&](void *buffer, uint32_t size) { return TQArcGetParticipantFirstName(s, i, buffer, size); });
     }
     RKMM_HANDLE session = 0;
     if (TQArcGetSession(s, &session) == 0) readSession(session);
@@ -241,11 +301,14 @@
         tqArcConferenceAddSession(c, text.data());
         tqArcConferenceAddSession(c, g_fetched.data());
         uint32_t n = 0, count = 0;
-        char name[64];
         TQArcConferenceGetStartTime(c, &n);
         TQArcConferenceGetEndTime(c, &n);
         TQArcConferenceGetParticipantCount(c, &count);
-        for (uint32_t i = 0; i < count && i < 50; i++) TQArcConferenceGetParticipant(c, i, name, sizeof name);
+        for (uint32_t i = 0; i < count && i < 50; i++) {
+            readText([&](void *buffer, uint32_t units) {
+                return TQArcConferenceGetParticipant(c, i, buffer, units);
+            });
+        }
         for (uint32_t i = 0; i < 2; i++) {
             RKMM_HANDLE cs = 0;
             // An added text may have been refused, so both the result and the handle are tested
